The fault matrix for the control commands only ever turns a switch on. Every such cell starts from an unchecked box, so a dialog that simply clears the box after any failure would pass, although the device may still have the switch on.

Each switch should also be turned off under each fault. The box must stay checked when the switch-off fails and clear when it succeeds. In every switch cell, the status query that follows must bring the box to the device's real state. Existing cells keep their titles and addresses, and the short run stays short.

The matrix promises that a switch box shows only what the device confirmed, but it checks this in one direction. Each switch cell selects a device, arms a fault, clicks the box once and expects `boxChecked` to equal `!failed`. The success texts in `kCommands` end in "(enabled)" for all seven switches, so turning a switch off is never expected anywhere in the table.

That leaves a weak check on the failure side. With the box unchecked at the start, the expected value after a failure is simply unchecked. Two different dialogs satisfy it: one that puts the box back to the confirmed state, and one that clears the box whenever something goes wrong. The second is wrong as soon as the switch was on, because the user would then see a muted microphone shown as unmuted.

There is a second gap in the same cells. After the fault, the test queries the status again and compares the status text, the model and the firmware version, but not the box. This matters because the simulator processes a command even when it loses the reply. After such a fault the device holds the new state while the box shows the old one, and the follow-up query is what brings the two together.

I add the direction as a data column, `turnOff`, instead of adding seven enumerators to `Command`. The enumerators index `kCommands`, and the comment there insists that both keep the same order. Seven more entries would repeat the model, the control and the text of existing ones, and `Trigger` would need more case labels for the same click. The click already toggles the box, so `Trigger` serves both directions as it stands.

A separate test function is the other obvious choice, but it would need its own copy of the fault arming, the wait for the late reply, the datagram count, the timing bound and the result line. All of these apply unchanged to turning a switch off. Running the off cells through `matrix()` gives them every one of those checks, and only the expected text and the expected box depend on the direction.

The text needs a small change in the table. A switch's `successText` now ends before its state, much as the status query's text already ends before the address. `SuccessText` completes it: the address for the status query, "(enabled)" or "(disabled)" for a switch, the plain text for other commands, and the line from before for a scroll. For the cells that exist today the resulting strings are the same as before. The "(disabled)" wording is what the window's layout table documents for a switch.

The box expectation becomes `IsOn(turnOff, tookEffect)`, which is `turnOff != tookEffect`. A cell that turns the switch on starts from off and ends on only if the change took effect; a cell that turns it off is the mirror image. I use it twice with different second arguments: `!failed` for what the dialog may show right after the command, and `CarriedOut(kind)` for what the device really holds.

Take mic mute with no reply. Today the status reads "Connection timed out on" and the address, `failed` is true and the box must be unchecked; nothing looks at the box after the next query. With the change the first expectation is the same, because `IsOn(false, false)` is false. After the query the box must be checked, because `IsOn(false, true)` is true: the device did mute, and only its answer was lost.

Now take the same fault while turning mic mute off, a cell that does not exist at present. The switch is first turned on without a fault, then clicked again with the reply lost. The status must be the time-out text, and the box must still be checked, since `IsOn(true, false)` is true. After the query it must be unchecked, since `IsOn(true, true)` is false. With the port closed instead, the device never gets the command, so the box must be checked both before and after the query.

An off cell has to start from a state that the device has confirmed. I get there with a click through `Trigger` before any fault is armed, and I check both the "(enabled)" text and the box. Without those checks, a failed first click would make the second one turn the switch on, and the cell would test the wrong direction under the wrong title. The alternative is to configure the device with the switch already on, but that would need a state field matched to each control. The click also covers an ordinary on-then-off sequence in one channel.

The order around that first click matters. It comes before `rig.Received()`, which discards what was received so far; otherwise the count would include the datagram that turned the switch on and exceed the single one expected. It also comes before the fault rule is added, so the rule meets the second click.

Cell numbers decide the addresses, so I run the off cells after all the others. The present cells keep 1 to 105 and the off cells take 106 to 154, which still fits the last part of the address. Row titles and result lines gain " off" after the command name for these cells only. Whether another test that runs at the same time uses addresses in the new range, or whether the script that reads the result lines expects a fixed number of them, still has to be checked.

The run time needs some care because a cell with no reply or a late reply waits 3 s. The short run takes the 35 quick off cells, which brings the quick ones from 75 to 110, and a single slow one: mic boost turned off with no reply. That one is enough to catch a box cleared by a time-out in every ordinary run. The full run grows from 105 to 154 cells, so its 14 additional slow cells add at least about 42 s.

The tests should now pin down three things for a switch: the text names the direction that was confirmed, the box after a failure keeps the last confirmed state in either direction, and the next status query shows the device's own state. I fold the last one into `requeryRight`, so the printed line says WRONG for it too, and I compare it separately so that a failure names the box and not just the status text. No existing comparison is loosened, and commands without a box have false on both sides of the new one.

@@ -1,11 +1,11 @@
 // The control commands through the window against a simulated device, with one fault on the
-// command's reply: each command (status query on selection, each switch, level scroll and
-// release, each preset, identify) x each fault (no reply, short, empty, long, duplicate, late,
-// port unreachable). For each cell: the status text, a switch box showing only what the device
-// confirmed, one datagram per command, never the success text after a failed receive, and a
-// status query afterwards that reads the device's own reply (a late or duplicate reply is never
-// taken for the next command's). Also: a forged reply from any other address or port is never
-// read.
+// command's reply: each command (status query on selection, each switch turned on and turned off,
+// level scroll and release, each preset, identify) x each fault (no reply, short, empty, long,
+// duplicate, late, port unreachable). For each cell: the status text, a switch box showing only
+// what the device confirmed, one datagram per command, never the success text after a failed
+// receive, and a status query afterwards that reads the device's own reply (a late or duplicate
+// reply is never taken for the next command's) and brings the switch box to the state the device
+// is really in. Also: a forged reply from any other address or port is never read.
 //
 // No-reply and late cells wait the real 3 s; they all run with OSTREL_FAULTS=full
 // (scripts/faults), a few of them under ctest.
@@ -34,8 +34,9 @@
 
 // Drives the dialog's controls against a simulated device on a loopback address and checks what
 // the user sees and what the device received. For a cell of the matrix, the test selects the
-// device, arms one fault, lets Trigger operate the control, compares the outcome, and then queries
-// the status again to see that no stale reply is taken. Trigger blocks until the command has
+// device, turns a switch on first if the cell is to turn it off, arms one fault, lets Trigger
+// operate the control, compares the outcome, and then queries the status again to see that no
+// stale reply is taken and what state the device is in. Trigger blocks until the command has
 // ended, so results can be read right after it. The enumerators index kCommands, so both must keep
 // the same order. A second test floods the client's port with forged replies while a real one is
 // pending.
@@ -55,29 +56,30 @@
     const char* name;
     sim::Model model;  // a model on which the command's control is enabled
     int control;       // the switch's box, or 0
-    const char* successText;  // empty: the command leaves the status line as it was
+    // Completed by SuccessText(); empty: the command leaves the status line as it was.
+    const char* successText;
 };
 
 // Entries must stand in the order of Command, because Trigger and matrix() use the enumerator as
-// index: MicMute is 2 and has to find the third entry. The status text ends before the address,
-// which matrix() appends. Speaker commands run on OvervoxAmp, as a Flatvox has its speaker level
-// slider disabled.
+// index: MicMute is 2 and has to find the third entry. The status text ends before the address and
+// a switch's text before its new state; SuccessText() appends them. Speaker commands run on
+// OvervoxAmp, as a Flatvox has its speaker level slider disabled.
 const CommandInfo kCommands[] = {
     {Command::Status, "status", sim::Model::Flatvox, 0, "Connected to device "},
     {Command::EchoCancellation, "echo cancellation", sim::Model::Flatvox, kEchoCancellationCheck,
-     "Processing: Echo Cancellation state change: (enabled)"},
+     "Processing: Echo Cancellation state change: "},
     {Command::MicMute, "mic mute", sim::Model::Flatvox, kMicMuteCheck,
-     "Gain Adjust: Mute state change: (enabled)"},
+     "Gain Adjust: Mute state change: "},
     {Command::AutomaticGain, "automatic gain", sim::Model::Flatvox, kAutomaticGainControlCheck,
-     "Processing: Automatic Gain Control state change: (enabled)"},
+     "Processing: Automatic Gain Control state change: "},
     {Command::NoiseCancellation, "noise cancellation", sim::Model::Flatvox,
-     kNoiseCancellationCheck, "Processing: Noise Cancellation state change: (enabled)"},
+     kNoiseCancellationCheck, "Processing: Noise Cancellation state change: "},
     {Command::MicBoost, "mic boost", sim::Model::Flatvox, kMicBoostCheck,
-     "Gain Adjust: MIC Boost state change: (enabled)"},
+     "Gain Adjust: MIC Boost state change: "},
     {Command::SurfaceMute, "surface mute", sim::Model::Flatvox, kSurfaceMuteCheck,
-     "Processing: Flatvox Mute control state change: (enabled)"},
+     "Processing: Flatvox Mute control state change: "},
     {Command::DbMeter, "db meter", sim::Model::Flatvox, kDbMeterCheck,
-     "Processing: Flatvox dB Level meter state change: (enabled)"},
+     "Processing: Flatvox dB Level meter state change: "},
     {Command::MicScroll, "mic level scroll", sim::Model::Flatvox, 0, ""},
     {Command::MicRelease, "mic level release", sim::Model::Flatvox, 0,
      "Gain Adjust: Volume state change"},
@@ -177,6 +179,30 @@
             return true;
     return false;
 }
+
+// The whole status line after the command has succeeded. The status query appends the address, a
+// switch the state it was given, and another command with a text has it complete in the table. One
+// without a text leaves the line from before, so a level scroll expects "Connected to device ..."
+// to stay.
+QString SuccessText(const CommandInfo& info, bool turnOff, const QString& address,
+                    const QString& before)
+{
+    const QString text = QString::fromLatin1(info.successText);
+    if (info.command == Command::Status)
+        return text + address;
+    if (info.control)
+        return text + (turnOff ? "(disabled)" : "(enabled)");
+    return text.isEmpty() ? before : text;
+}
+
+// Whether the device has carried the command out. All faults but one spoil just the reply, after
+// the device has processed the datagram; with its port closed the datagram never reaches it.
+bool CarriedOut(Fault fault) { return fault != Fault::PortUnreachable; }
+
+// Whether a switch is on after a change that took effect or did not. A cell that turns it off
+// starts from on and any other from off, so without effect the switch is still on in the first
+// case and still off in the second.
+bool IsOn(bool turnOff, bool tookEffect) { return turnOff != tookEffect; }
 
 // The channel's local "address:port" as the device saw it.
 std::string ChannelPeer(const sim::Device& device)
@@ -225,29 +251,39 @@
 void ControlFaultTest::matrix_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("turnOff");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("address");
-    // Any other value, or none, leaves the short run: 75 quick cells and 4 slow ones instead of
-    // all 105.
+    // Any other value, or none, leaves the short run: 110 quick cells and 5 slow ones instead of
+    // all 154.
     const bool full = qEnvironmentVariable("OSTREL_FAULTS") == "full";
     // Counts skipped cells as well, so a cell has the same address in both runs: status x short is
-    // the second and gets 127.0.9.2. The last of 15 x 7 cells is 105, which still fits the final
-    // part of the address.
+    // the second and gets 127.0.9.2. The 7 x 7 cells that turn a switch off follow the 15 x 7
+    // others, so the last cell is 154, which still fits the final part of the address.
     int cell = 0;
-    for (const CommandInfo& command : kCommands) {
-        for (Fault fault : {Fault::NoReply, Fault::Short, Fault::Empty, Fault::Long,
-                            Fault::Duplicate, Fault::Late, Fault::PortUnreachable}) {
-            ++cell;
-            // The slow cells kept in the short run: status with either slow fault, one switch with
-            // a late reply and one level release with none.
-            const bool representative =
-                (command.command == Command::Status && Slow(fault)) ||
-                (command.command == Command::MicMute && fault == Fault::Late) ||
-                (command.command == Command::SpeakerRelease && fault == Fault::NoReply);
-            if (Slow(fault) && !full && !representative)
+    for (bool turnOff : {false, true}) {
+        for (const CommandInfo& command : kCommands) {
+            // Only a switch can be turned off.
+            if (turnOff && !command.control)
                 continue;
-            QTest::addRow("%s x %s", command.name, FaultName(fault))
-                << int(command.command) << int(fault) << QStringLiteral("127.0.9.%1").arg(cell);
+            for (Fault fault : {Fault::NoReply, Fault::Short, Fault::Empty, Fault::Long,
+                                Fault::Duplicate, Fault::Late, Fault::PortUnreachable}) {
+                ++cell;
+                // The slow cells kept in the short run: status with either slow fault, one switch
+                // turned on with a late reply, one turned off with none and one level release with
+                // none.
+                const bool representative =
+                    turnOff ? command.command == Command::MicBoost && fault == Fault::NoReply
+                            : (command.command == Command::Status && Slow(fault)) ||
+                                  (command.command == Command::MicMute && fault == Fault::Late) ||
+                                  (command.command == Command::SpeakerRelease &&
+                                   fault == Fault::NoReply);
+                if (Slow(fault) && !full && !representative)
+                    continue;
+                QTest::addRow("%s%s x %s", command.name, turnOff ? " off" : "", FaultName(fault))
+                    << int(command.command) << turnOff << int(fault)
+                    << QStringLiteral("127.0.9.%1").arg(cell);
+            }
         }
     }
 }
@@ -255,6 +291,7 @@
 void ControlFaultTest::matrix()
 {
     QFETCH(int, command);
+    QFETCH(bool, turnOff);
     QFETCH(int, fault);
     QFETCH(QString, address);
     // The fetched number is an index into the table, which holds as long as its order follows the
@@ -270,8 +307,16 @@
     // Kept because scroll commands have no text of their own: their success means that the status
     // line still reads this.
     const QString before = rig.dialog.StatusText();
-    // Called to discard what the selection has sent. Without it the count further down would
-    // include those queries and not just the command's datagram.
+    // To be turned off, the switch must first be on, and confirmed by the device. If this click
+    // failed unnoticed, the next one would turn the switch on and test the other direction under
+    // this cell's name.
+    if (turnOff) {
+        Trigger(rig, info.command);
+        QCOMPARE(rig.dialog.StatusText(), SuccessText(info, false, address, before));
+        QVERIFY(rig.Check(info.control)->isChecked());
+    }
+    // Called to discard what the selection, and the click that turned the switch on, have sent.
+    // Without it the count further down would include those datagrams and not just the command's.
     rig.Received();
 
     const sim::Step any = sim::Step::Any;
@@ -301,12 +346,7 @@
 
     const QString timedOut = "Connection timed out on " + address;
     const QString refused = "Connection error 111 on " + address;
-    // Three cases: the status query appends the address, a command with a text expects that text,
-    // and one without expects the line from before. A level scroll therefore expects "Connected to
-    // device ..." to stay.
-    const QString success = info.command == Command::Status
-                                ? "Connected to device " + address
-                                : *info.successText ? QString::fromLatin1(info.successText) : before;
+    const QString success = SuccessText(info, turnOff, address, before);
     QString expected;
     bool failed = true;
     switch (kind) {
@@ -318,7 +358,7 @@
         // A settings reply is taken whatever it holds; a status reply must be whole.
         failed = info.command == Command::Status;
         // Five bytes or none make a status query fail, but a mic mute with the same reply counts
-        // as success and its box must be checked.
+        // as success and its box must show the state that was asked for.
         expected = failed ? "Incomplete status reply from " + address : success;
         break;
     case Fault::Long:
@@ -353,15 +393,20 @@
     // queued. Model and version are compared too, as the status text alone names just the address.
     rig.List()->setCurrentRow(-1);
     rig.Select(0);
+    // Now the box must show what the device holds, which after a lost reply is not what it showed
+    // before: the device has changed the switch, and only its answer was missing. Both values are
+    // false for a command without a box.
+    const bool deviceOn = info.control && IsOn(turnOff, CarriedOut(kind));
+    const bool shownOn = info.control && rig.Check(info.control)->isChecked();
     const bool requeryRight = rig.dialog.StatusText() == "Connected to device " + address &&
                               rig.dialog.DeviceModel() == int(info.model) &&
-                              rig.Text(kFirmwareVersionText) == "1.07";
+                              rig.Text(kFirmwareVersionText) == "1.07" && shownOn == deviceOn;
 
     // Printed before the checks, because a failing QCOMPARE returns from the function and the cell
     // would leave no line. The surplus count is held at 0 or more.
-    std::printf("FAULTCELL|control|%s|%s|expected=%s|ending=%s|false_success=%d|after_failure=%d|"
+    std::printf("FAULTCELL|control|%s%s|%s|expected=%s|ending=%s|false_success=%d|after_failure=%d|"
                 "requery=%s|ms=%lld\n",
-                info.name, FaultName(kind), failed ? "failure" : "success",
+                info.name, turnOff ? " off" : "", FaultName(kind), failed ? "failure" : "success",
                 status == expected ? (failed ? "failure" : "success") : "OTHER", int(falseSuccess),
                 std::max(0, sent - expectedSent), requeryRight ? "ok" : "WRONG",
                 static_cast<long long>(elapsed));
@@ -369,8 +414,12 @@
 
     QCOMPARE(status, expected);
     QCOMPARE(sent, expectedSent);
-    if (info.control)
-        QCOMPARE(boxChecked, !failed);  // the box shows only what the device confirmed
+    if (info.control) {
+        // The box shows only what the device confirmed: after a failed change the state from
+        // before, whichever that was, and after the status query the device's own.
+        QCOMPARE(boxChecked, IsOn(turnOff, !failed));
+        QCOMPARE(shownOn, deviceOn);
+    }
     // A lower bound of 2900 ms, which catches a client that gives up early; the 100 ms allow for
     // timer slack.
     if (kind == Fault::NoReply || kind == Fault::Late)
